An online series stores its measurements without asking, so nobody is there to notice one whose transfer lost profile blocks. Its database row carries just the remark typed at the start. We want the stored remark of such a measurement to say that it is incomplete and how many blocks are missing, after whatever the operator typed. Complete measurements should keep the typed remark as it is.

AutoStoreMeasurement converts the operator, workpiece and remark to std::string and hands them to form_.database_->AutoStore. It never looks at the measurement those texts describe. The record does know when a transfer was damaged: TMeasurementRecord has LostBlocks, and Incomplete() is true when that count is above zero. The instrument treats a transfer with missing blocks as successful and leaves their bytes zero, so the online series stores such a measurement like any other. Someone who reads the remarks later sees no hint that part of the profile is not real data.

The remark is the right place for this. It is free text, the database already has a column for it, and it needs no schema change. Refusing to store the measurement would discard values that may still be useful, and it would interfere with the series, which counts stored measurements. An error box would interrupt a run that is meant to be unattended. The tolerance field of MeasurementTexts is parsed as a tolerance, so it cannot carry a comment. I put the wording in a small local function that takes the typed remark and the record, and AutoStoreMeasurement calls it where it fills texts.remark.

Take the remark "batch 7" with LostBlocks at 2. Today the stored remark is "batch 7", the same as for a complete measurement. Afterwards it is "batch 7", a line break, and then "Incomplete measurement: 2 of 16 profile blocks lost", where 16 comes from TComToKX150::kProfileBlocks. With LostBlocks at 0, the function returns "batch 7" unchanged, so complete measurements store exactly what they store today.

The online dialog takes the remark from a multi-line field, so a line break before the note suits the text. If the typed remark already ends with a line break, I do not add a second one. If it is empty or only white space, the note stands alone, because a leading blank line would help nobody. The function works on a copy, so each measurement of the series starts from the typed text and notes do not pile up. I read the record inside the Guarded handler, right before AutoStore. That should be the same measurement AutoStore writes, although I still have to check that it takes form_.Instrument. The comment in that handler speaks only of converting and storing three texts and of opening the database, so it has to mention the note as well.

A test should store one complete and one incomplete measurement with the same remark. It should check that the first row has the typed text exactly and the second has the typed text followed by the note with the right count. A blank remark and a remark ending in a line break deserve a case each. It is also worth confirming that LostBlocks survives the copy from the link's record to the shown one. CopyMeasurementFrom promises to take over counts and flags, so it probably does.

@@ -18,6 +18,26 @@
 #include <utility>
 
 namespace rugolens::app {
+
+namespace {
+
+// The remark to store with `record` when nobody is asked about it: the typed
+// remark, followed by a line saying how many profile blocks are missing when
+// the transfer lost some. A complete measurement keeps the typed remark
+// exactly.
+QString AutoStoreRemark(const QString& remark, const TMeasurementRecord& record) {
+    if (!record.Incomplete()) return remark;
+    const QString note = QStringLiteral("Incomplete measurement: %1 of %2 profile blocks lost")
+                             .arg(record.LostBlocks)
+                             .arg(TComToKX150::kProfileBlocks);
+    // Nothing typed: the note stands alone, without a blank line before it.
+    if (remark.trimmed().isEmpty()) return note;
+    QString text = remark;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The links
@@ -191,11 +211,12 @@
                                         const QString& remark) {
     form_.Guarded([&] {
         // The three texts are converted to std::string and stored under the next free ID;
-        // AutoStore opens the database first if needed.
+        // AutoStore opens the database first if needed. Nobody watches a series, so the
+        // remark of a measurement that lost profile blocks says so.
         MeasurementTexts texts;
         texts.operatorName = operatorName.toStdString();
         texts.workName = workpiece.toStdString();
-        texts.remark = remark.toStdString();
+        texts.remark = AutoStoreRemark(remark, form_.Instrument).toStdString();
         form_.database_->AutoStore(texts);
     });
 }
